The stress-test thread cases look at the running flag, the recorded handle and the number of live threads, but none of them looks at the thread's work. A thread that only idles until Stop would pass, and so would a second press of the button that starts an extra thread and forgets it.

The cases should show that a started thread makes passes, that the passes end once it is stopped and waited for, and that a press while a thread is recorded starts nothing. The case that drives the whole program should confirm the work too, both before and after its stop.

The present cases judge the stress-test thread by its bookkeeping. In the start and stop loop, a second press of `IDC_TESTTHREAD` is followed by a check that `m_hTestThread` is still the handle in `running` and that `m_testThreads` holds at most one entry. After closing, the list must be empty. These checks are right, but they describe what the dialog has written down and say nothing about what the thread does.

Two faults pass through that gap. The first is a thread procedure that waits until the running flag falls and never touches the control: the thread is alive and the flag is 1, so the checks are satisfied. The second is a repeated press that calls the start function and drops the returned handle. The recorded handle and the list stay as they were, while an unrecorded thread works on the same control.

`CMainDlg` already offers what is needed to close the gap. `m_nTestPasses` counts the passes of all stress-test threads and is documented as being there for tests, and `m_pfnCreateThread` is a replaceable start function, which the failed start case already uses. So I can measure work and starts without asking anything new of the program.

For starts, I put a function with the `CreateThread` signature beside the failing one. It increments `startCalls` and forwards its arguments to `::CreateThread`, so the behaviour under test stays real. Counting the threads of the process would be the other way, but the system can start threads of its own while a dialog is up, and an exact number in the middle of a run would then be fragile. Counting calls depends only on the dialog.

Take the loop's first round, with `round` equal to 0. If the second press started and forgot a thread, the handle comparison would hold and the list size would be 1, so the present lines pass. With the counter, `startCalls` would be 2 where `round + 1` is 1, and the case fails at that press. In a correct run, the six rounds and the final press give 7, which I check after the dialog has closed.

For work, I want a helper that notes the pass count when it is called and waits until the count is higher. A fixed sleep followed by one comparison would be simpler, but a loaded machine could miss it, and a longer sleep would slow every run. Polling ends soon after the next pass. The limit of 10 s matters only when no pass comes, and the helper then returns 0 so that the case fails with a clear line.

The helper has to respect which thread calls it. The stress thread probably sends messages to the control's window from time to time, and such a call waits until the window's thread answers. In the fixture cases, the window thread is the one that waits, so a plain `Sleep` there could block the very work being awaited. `WaitForTestThreads(10)` lets sent messages through for a short while, so I use it on the window thread. The driver of `Run` is a different thread and can simply sleep, because the message loop answers meanwhile.

A new case repeats three rounds of start, pass, stop and wait. While the thread works, `WaitForTestThreads(0)` must return 0, because a thread is left. After Stop, a wait of up to 10 s must return 1, and the list must be empty. Then the case reads the count, sleeps 50 ms and reads it again. If the count stood at 40 when the wait ended, it must still be 40 afterwards. An unrecorded thread that kept working would probably raise it in that time.

I take that reading only after the wait, not directly after Stop. A stopped thread may still be finishing the pass it is in, so a count taken too early could grow by one quite legitimately. Repeating the round also shows that a restart works after an earlier thread has ended, which a single round would not.

The failed start case ends with a later press that sets the flag to 1 and leaves one live thread. I let it wait for a pass as well. Recovery from a failed start should mean that the stress test works again, and one more expectation says so.

The case for `Run` only knows that its driver found the dialog. The driver starts the thread, sleeps 200 ms, stops it, starts it again and sleeps once more, and nothing records whether those commands had an effect. The window layer keeps the dialog object in `DWLP_USER`, so the driver can reach the object through `kxwin::BoundObject` and read the interlocked counter and flag. It must not call `WaitForTestThreads` from there, because that function changes the list that belongs to the window thread. It must also leave the object alone after posting `IDCANCEL`, since the dialog may then be gone at any moment. I keep both sleeps of 200 ms, so the stretch of work before stopping and closing is no shorter than today.

The driver stores its three observations in `RunDriver`, and the test body checks them after joining the driver, next to `found`. That keeps gtest expectations on the main thread and avoids any race on the fields. In the worst case the driver's two new waits add 20 s to a run that is already failing, so the watchdog of the case still has to be checked against that sum. A healthy run adds little more than the time of one pass per wait.

@@ -1,4 +1,4 @@
-// The stress-test thread's start and stop, closing with a thread running, and the
+// The stress-test thread's start, work and stop, closing with a thread running, and the
 // program's body from start to the quit message.
 #include <gtest/gtest.h>
 
@@ -12,10 +12,36 @@
   return nullptr;
 }
 
+// Starts the thread like ::CreateThread and counts the calls, so that a thread started
+// and not recorded is noticed too.
+int startCalls = 0;
+HANDLE WINAPI CountingCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE proc,
+                                   LPVOID param, DWORD flags, LPDWORD id) {
+  ++startCalls;
+  return ::CreateThread(security, stack, proc, param, flags, id);
+}
+
 int ThreadsOfThisProcess() { return CountThreads(::GetCurrentProcessId()); }
+
+LONG Passes(CMainDlg& d) { return ::InterlockedCompareExchange(&d.m_nTestPasses, 0, 0); }
+
+// Waits up to 10 s for one more pass of the stress test; 1 when it came. The window's own
+// thread lets sent messages through meanwhile, as the stress thread may wait for an answer.
+int WaitForAPass(CMainDlg& d) {
+  const bool windowThread = ::GetWindowThreadProcessId(d.m_hWnd, nullptr) == ::GetCurrentThreadId();
+  const LONG passes = Passes(d);
+  for (const DWORD begin = ::GetTickCount(); Passes(d) <= passes;) {
+    if (::GetTickCount() - begin >= 10000) return 0;
+    if (windowThread) d.WaitForTestThreads(10);
+    else ::Sleep(10);
+  }
+  return 1;
+}
 
 TEST_F(HostTest, StopThenTestThreadNeverRunsTwo) {
   Create();
+  startCalls = 0;
+  dlg->m_pfnCreateThread = CountingCreateThread;
   for (int round = 0; round < 6; ++round) {
     Command(IDC_TESTTHREAD);
     ASSERT_NE(dlg->m_hTestThread, nullptr);
@@ -25,6 +51,7 @@
     Command(IDC_TESTTHREAD);  // a thread is recorded: nothing
     EXPECT_EQ(dlg->m_hTestThread, running);
     EXPECT_LE(dlg->m_testThreads.size(), 1u);
+    EXPECT_EQ(startCalls, round + 1);  // nor was one started and forgotten
     if (round % 2) ::Sleep(120);
     Command(IDC_STOP);
     EXPECT_EQ(dlg->m_hTestThread, nullptr);
@@ -35,6 +62,7 @@
   dlg->CloseDialog(2);
   EXPECT_EQ(dlg->LiveTestThreads(), 0);
   EXPECT_TRUE(dlg->m_testThreads.empty());  // waited for and closed
+  EXPECT_EQ(startCalls, 7);  // one in each round and the last
   EXPECT_EQ(dlg->m_hWnd, nullptr);
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -52,6 +80,23 @@
   Command(IDC_TESTTHREAD);  // a later press starts one
   EXPECT_EQ(dlg->IsTestRunning(), 1);
   EXPECT_EQ(dlg->LiveTestThreads(), 1);
+  EXPECT_EQ(WaitForAPass(*dlg), 1);
+}
+
+TEST_F(HostTest, TestThreadMakesPassesUntilStopped) {
+  Create();
+  for (int round = 0; round < 3; ++round) {
+    Command(IDC_TESTTHREAD);
+    EXPECT_EQ(WaitForAPass(*dlg), 1);
+    EXPECT_EQ(dlg->WaitForTestThreads(0), 0);  // still at work
+    Command(IDC_STOP);
+    EXPECT_EQ(dlg->WaitForTestThreads(10000), 1);
+    EXPECT_TRUE(dlg->m_testThreads.empty());
+    // Read after the wait: a stopped thread may still finish the pass it is in.
+    const LONG passes = Passes(*dlg);
+    ::Sleep(50);
+    EXPECT_EQ(Passes(*dlg), passes);
+  }
 }
 
 TEST_F(HostTest, StopWithoutThreadAndCloseWithoutThread) {
@@ -65,10 +110,13 @@
 }
 
 // Drives Run from a second thread: it starts the stress thread, stops it, starts it
-// again and closes the dialog while it runs.
+// again and closes the dialog while it runs. What it saw is checked by the case.
 struct RunDriver {
   HWND dialog = nullptr;
   int found = 0;
+  int workedFirst = 0;  // a pass came after the first start
+  int stopped = 0;      // the running flag was clear after the stop
+  int workedAgain = 0;  // a pass came after the second start
 };
 DWORD WINAPI DriveRun(LPVOID p) {
   RunDriver* d = static_cast<RunDriver*>(p);
@@ -83,10 +131,15 @@
   }
   if (!d->dialog) return 0;
   d->found = 1;
+  // The dialog object, kept in its window; not to be used once IDCANCEL is posted.
+  CMainDlg& dlg = *static_cast<CMainDlg*>(kxwin::BoundObject<CDialogImplBaseT<>>(d->dialog, DWLP_USER));
   ::SendMessageW(d->dialog, WM_COMMAND, IDC_TESTTHREAD, 0);
+  d->workedFirst = WaitForAPass(dlg);
   ::Sleep(200);
   ::SendMessageW(d->dialog, WM_COMMAND, IDC_STOP, 0);
+  d->stopped = dlg.IsTestRunning() == 0;
   ::SendMessageW(d->dialog, WM_COMMAND, IDC_TESTTHREAD, 0);
+  d->workedAgain = WaitForAPass(dlg);
   ::Sleep(200);
   ::PostMessageW(d->dialog, WM_COMMAND, IDCANCEL, 0);
   return 0;
@@ -101,6 +154,9 @@
   ASSERT_EQ(::WaitForSingleObject(driver, 30000), WAIT_OBJECT_0);
   ::CloseHandle(driver);
   EXPECT_EQ(d.found, 1);
+  EXPECT_EQ(d.workedFirst, 1);
+  EXPECT_EQ(d.stopped, 1);
+  EXPECT_EQ(d.workedAgain, 1);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(ThreadsOfThisProcess(), before);
   EXPECT_EQ(_Module.GetMessageLoop(), nullptr);
